When the permissions test cannot create its temporary folder, a refusing node, the pipe or the child process, it crashes or goes on and blames the game's output. It should stop there with a failure naming what failed and the system's reason, so that a machine problem is not mistaken for a regression.

The helpers ignore most of their own failures. The `nodes` constructor assigns the result of `mkdtemp` straight to `dir`, and a null result there is undefined behaviour. `make` passes whatever `open` returns to `close`, so a node that could not be created is simply absent, although the row asked for a refusing one. `play` turns a failed `pipe` into a default `outcome`, and it does not check `fork` at all.

The `fork` case misleads most. With `child` equal to -1, the parent closes its write end, reads end of file and calls `waitpid(-1, ...)`. With no other children, that call fails and leaves `st` at 0, so `WIFEXITED` holds and the outcome is status 0 with empty output, as if the game had exited cleanly and silently. With the check in place, an `EAGAIN` from `fork` ends the test with "fork: Resource temporarily unavailable". Likewise, `ENOSPC` in `make` gives the node's path followed by "No space left on device" instead of a test that carries on without the node.

I throw `std::system_error`, because googletest reports an exception from a test body as a failure together with its description. `ASSERT_*` cannot be used in a constructor or in a function that returns a value, and `ADD_FAILURE` would let the run continue with an empty `dir`, so that paths such as `/fb0` would be created and unlinked. A skip would be wrong too, since it would hide a broken setup. One cost is that unwinding probably drops any scoped trace before the report, so the message itself has to say what failed.

The reason has to be read before any cleanup. The `fork` branch therefore saves `errno` before it closes both pipe ends. A throw from `make` still runs the `nodes` destructor, which removes the folder, while a throw from the constructor happens before there is a folder to remove. When all four calls succeed, the helpers return what they return today. I add no test for these paths, because forcing such failures would need resource limits that depend on the machine.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +29,19 @@
     std::string output;  // standard output and error together, in order
 };
 
+// Ends the test where its own preparation failed, with the system's reason: what the game
+// wrote, or did not, would say nothing about the game.
+[[noreturn]] void failed(const char* what, int why) {
+    throw std::system_error(why, std::generic_category(), what);
+}
+
 // A folder anyone may pass through, holding nodes of mode 0 (which no one but root opens).
 struct nodes {
     std::string dir;
     nodes() {
         char tmpl[] = "/tmp/quorvane-nodes-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) failed("mkdtemp", errno);
+        dir = tmpl;
         chmod(dir.c_str(), 0755);
     }
     ~nodes() {
@@ -44,7 +52,11 @@
     }
     std::string make(const char* name, node n) {
         std::string path = dir + "/" + name;
-        if (n == refusing) close(open(path.c_str(), O_CREAT | O_WRONLY, 0));
+        if (n == refusing) {
+            int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0);
+            if (fd < 0) failed(path.c_str(), errno);
+            close(fd);
+        }
         return path;
     }
 };
@@ -53,8 +65,14 @@
 // wrote. Status 77 from the child: it could not stop being root here.
 outcome play(const std::string& fb, const std::string& mice, const std::string& touch = "none") {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) failed("pipe", errno);
     pid_t child = fork();
+    if (child < 0) {
+        int why = errno;
+        close(out[0]);
+        close(out[1]);
+        failed("fork", why);
+    }
     if (child == 0) {
         close(out[0]);
         int devnull = open("/dev/null", O_RDONLY);
